Check what the download hooks are told, not just the saved bytes and the requests. The shared test setup gives every download a pause that always agrees to go on. It records neither the progress reports nor the finishing calls. A resumed save could therefore report wrong counts, or an incomplete part could be handed to the finishing hook, without these tests noticing. Please cover:

- progress across a resume and without an announced length
- the state of the part when finishing runs, and finishing replacing it
- no finishing after a write failure
- a cancel during the retry pause

The download itself should stay as it is.

DownloadMedia talks to its caller through four hooks: cancelled, pause, progress and finishing. The fixture's SetUp installs only pause, and that pause stores the requested time in `pauses` and returns true. A download in these tests therefore runs by default with no progress hook and no finishing hook, and its retries are always allowed to go on. The need comes from there: the outcome, the files and the wire are well covered, while the contract with the caller is mostly taken on trust.

That contract is written down in the header that declares DownloadHooks. Progress gives the bytes received so far and the length the server announced, at most every 100 ms and once at the end. Finishing runs on the complete part just before it takes its final name, and it may replace the file there. Pause answers false when the download was cancelled meanwhile. I can base every new expectation on those sentences, so nothing in the program has to change for the checks to hold.

The first step is to let the fixture record progress and finishing in the same way as it already records pauses. I add `reports` and `finishings` next to `pauses`, and SetUp installs two small lambdas that fill them. Any test can then read what the hooks were told without setting anything up, and a test that needs a hook of its own simply assigns over the default.

I considered installing recorders only in the tests that look at them. That would work, but two existing scenarios already produce exactly the situations I want: the dropped connection that resumes, and the save that hits the file size limit. With recorders in the fixture, those tests each gain a few checks instead of being copied under new names.

For progress I use a small struct, `ProgressReport`, with the fields `received` and `total`. A std::pair would carry the same values, but `reports.back().first` says little to a reader. `total` stays a std::optional, because a server that announces no length must remain distinguishable from one that announces zero.

The resumed download is the most useful input for progress. The first answer brings 100000 bytes, the second starts at 100000 and the third at 200000, and the file is 300000 bytes long. If progress counted each answer on its own, the last report would say 100000 received, yet the saved file and the list of ranges would still be right. The present checks pass in that case. With the new ones, the last report must have `received` equal to 300000 and `total` holding 300000, so the mistake fails.

The same test also compares each report with the one before it and requires that the count never falls. I do not check how many reports arrive, because the hook is limited to one per 100 ms and a fast loopback transfer may give only the final one. In that case the loop has nothing to compare, and the check on the last report still does its work. Asserting that the vector is not empty comes first, since calling `back()` on an empty vector is undefined.

An answer without a length needs its own case. There the final report should still count all 300000 bytes, while `total` must be empty, because no length was announced. A caller that draws a percentage depends on that difference. I use a single uninterrupted answer for this, since a resumed answer may reveal the full size through its range header, and then an empty `total` would no longer clearly follow.

For finishing, the important property is when it runs. A test that only looks at the folder after the save cannot tell whether the hook ran before or after the rename. So I let the hook itself read the part and list the folder while it runs. With a drop after 100000 bytes followed by a resume, it must find all 300000 bytes of the video, and the only name in the folder must be the one ending in .part. A hook called at the break would see 100000 bytes, and one called after the rename would see the final name.

The second finishing case uses the permission to replace the part. The hook writes a new file beside the part and renames it over the part, which gives the name a different inode. The saved file must then contain the replacement text, and no other name may remain in the folder. This guards against a commit that would go back to the originally opened file instead of the file now standing under the part's name.

Finishing must also stay silent when the part is never completed. The file size limit is a good place to check that, because the failure there comes from writing and not from the server refusing. The existing test already checks the reason and the empty folder; it now also requires `finishings` to be empty. Without that check, a hook that was handed a truncated part before cleanup would leave no trace in the folder.

The cancel during a pause is the last gap. With the default pause, which always returns true, that path is not taken. In the new test the pause sets the flag that the cancelled hook reads and then returns false, which is how the two hooks agree when a user really cancels. Setting both matters, because a pause that returns false while cancelled still says no would be a contradiction the header does not describe.

Two mirrors are passed in that test on purpose. The first answer breaks after 100000 bytes, and the second address would serve the whole file. If the refused pause were treated as a failed mirror, the download would go on and end as Saved with a second request. The expected result is Cancelled, one request without a range, and one pause of `RetryPause(1)`. The hook also measures the part while it waits, so the empty folder at the end proves that 100000 bytes were removed and not that nothing had been written.

None of these tests needs a thread, a sleep or a timing limit, since every hook they assign only looks at or changes state at the moment it is called. The default recorders are only appended to by the download, so a test that starts its own thread must join it before reading them, just as it must for the outcome. The comment at the top of the file should mention the hooks too, because the saved bytes and the requests are no longer all that is checked.

@@ -1,6 +1,6 @@
 // Downloads against the service double over the real transport: whole, resumed, started over,
-// across mirrors, out of disk, cancelled, and under hostile titles. Checks the bytes on disk and
-// the requests on the wire.
+// across mirrors, out of disk, cancelled, and under hostile titles. Checks the bytes on disk, the
+// requests on the wire and what the hooks are told.
 #include "features/saving/media_download.h"
 
 #include <fcntl.h>
@@ -51,6 +51,11 @@
         // Neither folder is made here: the save has to create the one it needs. Tests rely on that
         // when they put a file in the way or expect Videos to be the only name in the home.
         folders = {home.path() + "/Videos/trelvano", home.path() + "/Music/trelvano"};
+        // Every download is recorded; a test that needs a hook of its own assigns over these.
+        hooks.progress = [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+            reports.push_back({received, total});
+        };
+        hooks.finishing = [this](const std::string& partPath) { finishings.push_back(partPath); };
         hooks.pause = [this](std::chrono::milliseconds time) {
             pauses.push_back(time);
             return true;  // no real waiting: the pauses asked for are checked instead
@@ -97,6 +102,14 @@
     std::unique_ptr<MediaFetcher> fetcher = MakeTransportMediaFetcher();
     DownloadHooks hooks;
     std::vector<std::chrono::milliseconds> pauses;
+    // One call of the progress hook.
+    struct ProgressReport {
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+    };
+    std::vector<ProgressReport> reports;
+    // The part paths the finishing hook was given.
+    std::vector<std::string> finishings;
 };
 
 TEST_F(MediaDownloadTest, WholeFileLandsUnderItsTitleWithTheServedBytes) {
@@ -120,6 +133,14 @@
     EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-"}));
     // Each break brought bytes, so each retry waits the shortest pause.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{RetryPause(1), RetryPause(1)}));
+    // The count goes on from the bytes already held: it never falls, and it ends at the 300000
+    // bytes of the whole file, not at the 100000 of the last answer.
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].received, reports[i - 1].received);
+    }
+    EXPECT_EQ(reports.back().received, kVideoSize);
+    EXPECT_EQ(reports.back().total, std::optional<std::uint64_t>(kVideoSize));
 }
 
 // The second answer starts at byte 0 although bytes=100000- was asked for. Appending it to the
@@ -310,6 +331,8 @@
         outcome = Download(VideoUrl());
     }
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+    // The part never became complete, so the finishing hook must not have been given it.
+    EXPECT_TRUE(finishings.empty());
     EXPECT_TRUE(outcome.reason.starts_with(G("文件超过了系统允许的大小")))
         << GbkToUtf8(outcome.reason);
     EXPECT_TRUE(NamesIn(folders.videos).empty());
@@ -349,6 +372,70 @@
     download.join();
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Cancelled);
     EXPECT_TRUE(NamesIn(folders.videos).empty());
+}
+
+TEST_F(MediaDownloadTest, CancelDuringThePauseEndsWithoutAnotherRequest) {
+    Double().SetMediaFaults({.dropAfterBytes = 100000, .drops = 1});
+    bool cancel = false;
+    std::size_t heldInPause = 0;
+    hooks.cancelled = [&cancel] { return cancel; };
+    // Answers as a wait that the user cuts short: the cancel is set and the pause reports it.
+    hooks.pause = [&](std::chrono::milliseconds time) {
+        pauses.push_back(time);
+        heldInPause = ReadWholeFile(folders.videos + "/猫咪的日常.mp4.part").size();
+        cancel = true;
+        return false;
+    };
+    // The second mirror would serve the whole file, so a cancel mistaken for a failed mirror would
+    // show as a second request and a saved file.
+    const SaveOutcome outcome = Download(VideoUrl("mirror=1") + "," + VideoUrl("mirror=2"));
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Cancelled);
+    EXPECT_EQ(RangesAsked(), std::vector<std::string>{""});
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{RetryPause(1)});
+    // There was a part to remove, and it is gone.
+    EXPECT_EQ(heldInPause, 100000u);
+    EXPECT_TRUE(NamesIn(folders.videos).empty());
+    EXPECT_TRUE(finishings.empty());
+}
+
+TEST_F(MediaDownloadTest, ProgressNamesNoTotalWhenNoLengthIsAnnounced) {
+    Double().SetMediaFaults({.withoutLength = true});
+    const SaveOutcome outcome = Download(VideoUrl());
+    ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved) << GbkToUtf8(outcome.reason);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, kVideoSize);
+    EXPECT_FALSE(reports.back().total.has_value());
+}
+
+TEST_F(MediaDownloadTest, FinishingRunsOnTheCompletePartBeforeItTakesItsName) {
+    // The drop would give a hook that runs too early a part of 100000 bytes.
+    Double().SetMediaFaults({.dropAfterBytes = 100000, .drops = 1});
+    std::string bytesSeen;
+    std::vector<std::string> namesSeen;
+    // Looks while it runs: after the save the folder no longer tells when the hook was called.
+    hooks.finishing = [&](const std::string& partPath) {
+        finishings.push_back(partPath);
+        bytesSeen = ReadWholeFile(partPath);
+        namesSeen = NamesIn(folders.videos);
+    };
+    const SaveOutcome outcome = Download(VideoUrl());
+    ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved) << GbkToUtf8(outcome.reason);
+    EXPECT_EQ(finishings, std::vector<std::string>{folders.videos + "/猫咪的日常.mp4.part"});
+    EXPECT_EQ(bytesSeen, video);
+    EXPECT_EQ(namesSeen, std::vector<std::string>{"猫咪的日常.mp4.part"});
+}
+
+TEST_F(MediaDownloadTest, FinishingMayReplaceThePart) {
+    // The rename puts another file under the part's name; that one must take the final name.
+    hooks.finishing = [](const std::string& partPath) {
+        const std::string rewritten = partPath + ".new";
+        std::ofstream(rewritten, std::ios::binary) << "rewritten";
+        std::filesystem::rename(rewritten, partPath);
+    };
+    const SaveOutcome outcome = Download(VideoUrl());
+    ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved) << GbkToUtf8(outcome.reason);
+    EXPECT_EQ(ReadWholeFile(outcome.path), "rewritten");
+    EXPECT_EQ(NamesIn(folders.videos), std::vector<std::string>{"猫咪的日常.mp4"});
 }
 
 TEST_F(MediaDownloadTest, RepeatedTitleTakesTheItemId) {
